When a register window refills its list through `reloadKeepingEntry`, the user loses their place. If two rows share a name, the first becomes selected even when the user had picked the second, so a rename can act on the wrong entry. The scroll position is not kept, and the text cursor and marked text in the edit field are lost.

After a refill, the same one of several equal names should stay selected. The list should still start at the row it showed first, a selected row that was on screen should remain on screen, and the field should keep its cursor and marked text.

`reloadKeepingEntry` exists so that a refill does not disturb the user, but it keeps only part of the user's state. It reads whether a row is selected, the text of that row and the text of the field. It then calls `reload`, looks the name up again and writes the typed text back. The rest of what the user sees in the list and the field is not recorded before `reload` runs, so it cannot be put back.

The most serious gap is in the lookup. The loop compares `list.Cell(row, 0)` with `name` and stops at the first match. Nothing in these lines ensures that names are unique, and contacts in particular can plausibly share one. Take the rows "Ana", "Bruno", "Ana", "Carla" with row 2 selected. Today `name` is "Ana", the loop matches at row 0 and `setListIndex(0)` selects the wrong entry. The window's next rename would then act on that entry.

The remedy is to remember which of the equal names was chosen. I count the rows above the selected one that carry the same name and, after the refill, skip that many matches. In the example the count is 1, so row 0 is passed over and row 2 is selected again. For a unique name the count is 0 and the first match is taken, exactly as now.

Remembering the row number alone would not do, because a refill can insert or remove rows above the selection. Comparing hidden cells is another possibility, since `Listbox` rows may hold more cells than the visible columns. That would tie this shared function to whatever each window stores in them, though. Name plus count needs only column 0, which the lookup already relies on.

If fewer rows carry the name after the refill, I settle for the last of them. When the second "Ana" is gone, the first one is selected, which is also what happens today. If the name is gone altogether, no row is selected by this function, again as now.

The second gap is scrolling. Nothing here records the first row on screen, and emptying the list probably sends it back to its beginning. `setListIndex` then probably scrolls just far enough to show the selected row. Either way, a user who has scrolled through a long list finds it somewhere else after a refill.

I keep the first row on screen with the same name-and-count record as the selection, rather than saving the scroll bar's value. Suppose the first row on screen is row 40 and the refill adds one entry above it. A saved position would show the rows shifted by one, whereas the record finds the same entry at row 41 and scrolls it to the top. `scrollTo` with `PositionAtTop` also has the view lay out its new rows first, whereas a scroll bar value set too early could be cut to an outdated range.

Two cases need their own rule. A list that stood at its beginning should stay there, because following the old first row would hide an entry that has just been inserted above it. So when the recorded row is 0, I scroll to row 0 without looking up the name. If the first row on screen has disappeared, I use the same row number, limited to the last row. An empty list gives an invalid model index, which `scrollTo` ignores.

Restoring the scroll position could push the selected row off the screen if the refill moved it. I therefore note beforehand whether the selected row is at least partly in view, and only then ask the view to make it visible afterwards. If the user had scrolled away from the selection, the list stays where they were reading. That is a visible difference from a list that jumps to its selection, and it is intended. The scrolling has to come after `setListIndex`, since any scrolling that this call does would otherwise override it.

The third gap is in the field. `setText(typed)` brings back the characters, but `QLineEdit` then places the cursor at the end and drops any marked text. With "Mariana" in the field and the cursor at position 3, the cursor ends up at 7 today, so the next key goes in the wrong place. With the position recorded, it returns to 3. This matters in windows such as the category import, which passes `conta_descricao` as the field.

Marked text also has a direction, because the cursor can stand at either end of it. I record the cursor and the opposite end. If positions 2 to 5 are marked and the cursor is at 2, the opposite end is 5, and `setSelection(5, -3)` marks the same characters with the cursor back at 2. A negative length is a documented use of that call, so no separate branch is needed for the direction. When nothing is marked, `setCursorPosition` is enough.

The order around the window's own handler must not change. Selecting the row still runs Change, which puts the name in the field, so the typed text goes back after that and the cursor after the text. A null field still means that only the list is restored, which the contact import relies on. The signature stays the same, so no caller has to change. The extra cost is a pass over column 0 for each of the two records and each lookup, which is modest even for long lists.

Tests should pin down the duplicate case with row 2 selected, and a unique name that moves to another row. For scrolling, they should cover an entry inserted above the first row on screen, a list at its beginning that gains a new first row, and a selection scrolled out of view. For the field, they should cover a cursor in the middle and text marked in both directions. A null field and a refill that leaves the list empty complete the set. The scroll tests probably need the window to be shown, so that the viewport has its real size.

@@ -2,16 +2,18 @@
  * Builds the fixed-position Qt controls the register windows share. Each builder creates its
  * widget as a child of `parent`, so the parent's object tree owns and deletes it, names it from
  * `name` and returns the raw pointer for the window to keep. bevelButton, editField, popup and
- * rule build on button and placed, and reloadKeepingEntry restores a list's selection and its edit
- * field's text around a refill the caller supplies.
+ * rule build on button and placed, and reloadKeepingEntry restores a list's selection and scroll
+ * position, and its edit field's text and cursor, around a refill the caller supplies.
  */
 #include "registers/RegisterWidgets.h"
 
 #include "platform/Controls.h"
 #include "platform/Listbox.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 namespace registerwidgets {
@@ -73,6 +75,36 @@
     return placed<EditField>(parent, name, geometry);
 }
 
+namespace {
+
+// The text cursor of a field. `anchor` is the other end of the marked text; it equals `position`
+// when nothing is marked.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const EditField& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().length());
+    return {position == start ? end : start, position};
+}
+
+void putCaret(EditField& field, const Caret& caret)
+{
+    // A negative length marks backwards, which leaves the cursor at the start of the marked text.
+    if (caret.anchor == caret.position)
+        field.setCursorPosition(caret.position);
+    else
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+} // namespace
+
 PopupMenu* popup(QWidget* parent, const char* name, const QRect& geometry, int pointSize)
 {
     auto* p = placed<PopupMenu>(parent, name, geometry);
@@ -92,6 +124,54 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+namespace {
+
+// A row to find again after a refill: its name and, as names can repeat, the number of rows above
+// it with the same name. `row` is -1 when there was no such row.
+struct RowMark {
+    int row;
+    QString name;
+    int sameAbove;
+};
+
+RowMark markRow(const Listbox& list, int row)
+{
+    RowMark mark{row, row < 0 ? QString() : list.Cell(row, 0), 0};
+    for (int above = 0; above < row; ++above)
+        if (list.Cell(above, 0) == mark.name)
+            ++mark.sameAbove;
+    return mark;
+}
+
+// The marked row's present place, or -1 when its name is gone. When fewer rows carry the name than
+// before, the last of them stands in.
+int findRow(const Listbox& list, const RowMark& mark)
+{
+    int found = -1;
+    int skip = mark.sameAbove;
+    for (int row = 0; mark.row >= 0 && row < list.ListCount(); ++row)
+        if (list.Cell(row, 0) == mark.name) {
+            found = row;
+            if (skip-- == 0)
+                break;
+        }
+    return found;
+}
+
+// Puts the row marked as the first on screen back at the top, then shows `follow` unless it is -1.
+void restoreScroll(Listbox& list, const RowMark& top, int follow)
+{
+    // A list that stood at its beginning stays there, so a new first row is seen.
+    int row = top.row == 0 ? 0 : findRow(list, top);
+    if (row < 0)
+        row = qMin(top.row, list.ListCount() - 1);
+    // scrollTo ignores the invalid index that a missing row gives.
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(list.model()->index(follow, 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 Listbox* nameList(QWidget* parent, const char* name, const QString& heading, int columnWidth, int pointSize,
                   const QRect& geometry)
@@ -113,22 +193,29 @@
 
 void reloadKeepingEntry(Listbox& list, EditField* field, const std::function<void()>& reload)
 {
-    // The selection, its text and the typed entry are read before reload, because reload empties
+    // The rows, the typed entry and its cursor are read before reload, because reload empties
     // the list and the Change handler rewrites the field.
-    const bool selected = list.ListIndex() >= 0;
-    const QString name = list.Text();
+    const RowMark selected = markRow(list, list.ListIndex());
+    const RowMark top = markRow(list, list.indexAt(QPoint(0, 0)).row());
+    const QRect selectedRect = list.visualRect(list.model()->index(selected.row, 0));
+    const bool selectedShown = list.viewport()->rect().intersects(selectedRect);
     const QString typed = field ? field->Text() : QString();
+    const Caret caret = field ? caretOf(*field) : Caret();
     reload();
     // Selecting the row again runs the window's own Change, which puts the
     // name in the field; what the user typed there then goes back.
-    for (int row = 0; selected && row < list.ListCount(); ++row)
-        if (list.Cell(row, 0) == name) {
-            list.setListIndex(row);
-            break;
-        }
-    // With a null field only the selection is restored.
-    if (field)
+    const int row = findRow(list, selected);
+    if (row >= 0)
+        list.setListIndex(row);
+    // This follows the selecting, which may scroll the list itself. A selected row the user had
+    // scrolled away from does not pull the list back.
+    restoreScroll(list, top, selectedShown ? row : -1);
+    // With a null field only the list is restored. setText moves the cursor to the end, so the
+    // cursor goes back last.
+    if (field) {
         field->setText(typed);
+        putCaret(*field, caret);
+    }
 }
 
 } // namespace registerwidgets
